Paste, the random button and its Shift undo all overwrite the live slot's settings, but none of them handles a failure partway. If loading pasted settings throws, the slot is left as a mix of old and new values. A failed undo does the same and also uses up the backup, so the user cannot try again. A random change that breaks off leaves half-moved parameters. When one of these commands fails, put the slot's previous settings back where possible, and keep the undo available after a failed attempt. Commands that succeed should give the same results as today.

Three header commands overwrite the live slot: paste, the random button, and Shift on the random button, which undoes the last random change. Each runs inside `ZGuarded`, which presumably catches and reports whatever escapes. Containing the exception does not repair the settings, though. Whatever was written before the throw stays in the slot, and the user has a sound that matches neither the old nor the new settings.

Paste shows this most plainly. After its checks it opens a `ZEditorChangeReport` and calls `StoreSettings(document, false)` directly. The checks cover the document's outer form, not whether each value in it can be loaded. Suppose parameter 0 is at 0.25 and parameter 1 at 0.5, and the document sets parameter 0 to 0.8 and then makes the load throw. Under the present lines the slot ends at 0.8 and 0.5. It should end at 0.25 and 0.5.

The undo has the same problem and one more. It sets `hasRandomBackup` to false before it calls `StoreSettings(randomBackup, false)`. Take backup values 0.2 and 0.6, live values 0.9 and 0.1, and a load that throws after the first value. The slot is left at 0.2 and 0.1, and the next Shift press finds no backup and does nothing. With the flag cleared only after the backup is fully in place, the live values return to 0.9 and 0.1, and the next press can try again.

The random change is a little better off, because its backup is taken before anything moves, so Shift can repair an interrupted change. But the user has to know that something broke. There is also a gap in how the backup is made: `randomBackup.ClearContent()` runs while `hasRandomBackup` may still be true from an earlier press. If the save then throws, the flag vouches for an item that is empty or half written. I clear the flag before saving, and the existing assignment after the save sets it again.

The file already has the right notion of a complete snapshot. The random code keeps the stored form together with every host parameter's value, because the stored form leaves some things out, as the undo's own comment says. A rollback that used only the stored form could miss exactly those values. So I move the two halves, saving and restoring, into the file-local functions `KeepSettings` and `BringBackSettings`, and every command uses the same pair. The bodies are today's loops, including the comparison that skips parameters already at their value.

For the failure path I prefer a small scope object, `SettingsRollback`, to a `try` block in each command. The random handler leaves early in the multiparameter branch and otherwise runs through several conditional calls, so a `try` would mean nesting that whole section. With the object, the change logic keeps its shape and each successful exit says `Dismiss()`. Forgetting that call would turn a success into a silent revert, so I check both exits: the early return after `GenerateRandomSettingsForMultiParameters` and the normal end. At the normal end I dismiss before the window refresh, because a repaint problem is no reason to discard a finished change.

The object holds references to a snapshot rather than taking its own. The random change has just saved one into `randomBackup` and `randomBackupValues`, and saving the whole state a second time would be waste. Paste and the undo have none to hand, so they save one into locals first. That costs one extra save per command, which is acceptable for an explicit click.

Slots need care. The random change does not hold the state lock while it generates, so a slot switch could in principle come between the backup and a failure. Restoring blindly would then write one slot's settings into another, which is the very thing the undo's slot comparison avoids. The rollback therefore receives the slot its snapshot belongs to, takes the state lock, and restores only while that slot is still current. For the random change I pass `randomBackupSlot`, which is recorded under the same lock as the backup, rather than reading the current slot again later.

For paste I hold the state lock from the snapshot to the end of the load. Otherwise a switch between the two could make the snapshot describe a different slot from the one being loaded. The undo already calls `StoreSettings` with that lock held, so nesting it this way is established here. The editor and processing locks remain the business of `StoreSettings` itself.

Order of destruction matters for the host. `ZEditorChangeReport` is created before the rollback in all three commands, so the rollback runs first and the report ends afterwards. The report sends what changed at its end, so after a successful rollback it should find the values where they started, and the host should not hear the half-loaded ones.

The restore runs in a destructor, normally during unwinding, so it must not throw. I swallow anything it raises there and let the first exception carry on to `ZGuarded`, because that is the failure worth reporting. This makes the rollback a best effort: if restoring also fails, the slot may still be mixed. After a random change the backup flag stays true, so Shift still offers another attempt in that case.

One behaviour is new even before a load begins. If saving the current settings fails, paste and the undo now stop without touching the slot, where today they would go ahead. I think that is right, since without a snapshot the promise to put things back cannot be kept. In the undo the flag is still true at that point, so the backup survives.

On the successful paths the results do not move. A paste loads the same document, an undo restores the same item and the same values and then clears the flag, and a random change makes the same calls with the same amounts in the same order. None of the new work draws from the random state directly, and whether a save does so is unlikely but worth a quick check.

Tests should force a failure partway through a load and compare every parameter before and after, for paste and for the undo. The undo case should also assert that `hasRandomBackup` is still true and that a second Shift press succeeds once the fault is gone. A failing backup save after an earlier random change should leave `hasRandomBackup` false. Finally, a successful random change in each branch should be shown to stay in place, with the multiparameter branch the most important because it returns early.

@@ -1,10 +1,14 @@
 // The handlers of the editor header's own controls: the slot selector and A/B, the random button,
 // copy and paste of the settings, the gain-compensation toggle, and the online preset exchange
 // setting the editor build applies.
+//
+// The commands that overwrite the live slot's settings (random, its undo, paste) bring the
+// settings from before back when they fail on the way.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ZArray.h"
 #include "core/ZException.h"
@@ -34,6 +38,58 @@
     document.CollectSubItems(ZString("ZAudioPluginSettingsEndProbe"), found);
     return found.GetCount() > 0;
 }
+
+// Saves the live settings: their stored form, and beside it every host parameter's value, as the
+// stored form leaves some of them out.
+void KeepSettings(ZOrvanelAudioEffectPlugin& plugin, ZXmlItem& settings, std::vector<double>& values) {
+    settings.ClearContent();
+    plugin.StoreSettings(settings, true);
+    values.resize(size_t(std::max(0, plugin.GetParameterCount())));
+    for (size_t g = 0; g < values.size(); ++g)
+        values[g] = plugin.GetParameter(int32_t(g));
+}
+
+// Loads what KeepSettings saved.
+void BringBackSettings(ZOrvanelAudioEffectPlugin& plugin, ZXmlItem& settings,
+                       const std::vector<double>& values) {
+    plugin.StoreSettings(settings, false);
+    // What the stored form left out goes back to its value as well.
+    const int32_t n = std::min<int32_t>(plugin.GetParameterCount(), int32_t(values.size()));
+    for (int32_t g = 0; g < n; ++g)
+        if (plugin.GetParameter(g) != values[size_t(g)])
+            plugin.SetParameter(g, values[size_t(g)], true);
+}
+
+// Stands over a command that overwrites the live settings: unless the command gets as far as
+// Dismiss, the settings KeepSettings saved before it are brought back when the scope ends. They
+// belong to one slot and are left alone when another one is live by then.
+class SettingsRollback {
+public:
+    SettingsRollback(ZOrvanelAudioEffectPlugin& plugin, int32_t slot, ZXmlItem& settings,
+                     const std::vector<double>& values)
+        : plugin_(plugin), slot_(slot), settings_(settings), values_(values) {}
+    ~SettingsRollback() {
+        if (dismissed_) return;
+        try {
+            ZSynchronizerGuard state(plugin_.GetStateLock(), -1);
+            if (plugin_.presetSlots.current == slot_) BringBackSettings(plugin_, settings_, values_);
+        } catch (...) {
+            // The command's own failure is on its way already, and is the one to report.
+        }
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The command is complete: its settings stay.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    ZOrvanelAudioEffectPlugin& plugin_;
+    const int32_t slot_;
+    ZXmlItem& settings_;
+    const std::vector<double>& values_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -67,31 +123,33 @@
         if (shift) {
             ZSynchronizerGuard state(GetStateLock(), -1);
             if (hasRandomBackup && randomBackupSlot == presetSlots.current) {
+                ZXmlItem before;
+                std::vector<double> beforeValues;
+                KeepSettings(*this, before, beforeValues);
+                SettingsRollback rollback(*this, presetSlots.current, before, beforeValues);
+                BringBackSettings(*this, randomBackup, randomBackupValues);
+                rollback.Dismiss();
+                // Spent only now: an undo that failed can be tried again.
                 hasRandomBackup = false;
-                StoreSettings(randomBackup, false);
-                // What the stored form left out goes back to its value as well.
-                const int32_t n = std::min<int32_t>(GetParameterCount(), int32_t(randomBackupValues.size()));
-                for (int32_t g = 0; g < n; ++g)
-                    if (GetParameter(g) != randomBackupValues[size_t(g)])
-                        SetParameter(g, randomBackupValues[size_t(g)], true);
             }
             return;
         }
         {
             ZSynchronizerGuard state(GetStateLock(), -1);
-            randomBackup.ClearContent();
-            StoreSettings(randomBackup, true);
-            randomBackupValues.resize(size_t(std::max(0, GetParameterCount())));
-            for (size_t g = 0; g < randomBackupValues.size(); ++g)
-                randomBackupValues[g] = GetParameter(int32_t(g));
+            // The old backup is gone from here on; the new one counts once it is whole.
+            hasRandomBackup = false;
+            KeepSettings(*this, randomBackup, randomBackupValues);
             randomBackupSlot = presetSlots.current;
             hasRandomBackup = true;
         }
 
+        // A change that breaks off goes back to the backup just made, which stays for Shift.
+        SettingsRollback rollback(*this, randomBackupSlot, randomBackup, randomBackupValues);
         const double amount = ctrl ? 0.1 : 1.0;
         // The simple view of active presets offers only the multiparameters to move.
         if (activePresetList.GetCount() > 0 && !activePresets.edit) {
             GenerateRandomSettingsForMultiParameters(amount);
+            rollback.Dismiss();
             return;
         }
         if (ctrl) GenerateRandomSettings(amount);
@@ -106,6 +164,7 @@
                 if (draw % uint32_t(used) == 0) GenerateRandomSettings(1.0);
             }
         }
+        rollback.Dismiss();
         if (ZControl* window = GetEditor()) window->Refresh();
     });
 }
@@ -135,7 +194,15 @@
         if (ZString::Compare(document.Name(), ZString(SettingsFormat)) != 0) return;
         if (HoldsEndProbe(document)) return;
         ZEditorChangeReport report(*this);
+        // A document can pass the checks above and still fail while it loads. The state lock is
+        // held throughout, so that the settings kept are those of the slot loaded into.
+        ZSynchronizerGuard state(GetStateLock(), -1);
+        ZXmlItem before;
+        std::vector<double> beforeValues;
+        KeepSettings(*this, before, beforeValues);
+        SettingsRollback rollback(*this, presetSlots.current, before, beforeValues);
         StoreSettings(document, false);
+        rollback.Dismiss();
     });
 }
 
